The bulk loop that adds the draws to the data in CryptCipher spells out its four interleaved streams by hand. The start states, the additions and the jumps are each written four times, and a separate recurrence finishes the leftover bytes. The stream count is a named constant, yet changing it would silently corrupt output, because the loop body only ever handles four bytes. Please make the loop state its logic once and follow the constant. Output must stay identical byte for byte for any buffer length, including when a file is processed across several calls, since existing protected files depend on it.

The bulk loop takes a shortcut through a linear congruential generator. Each state depends on the one before it, so a plain loop waits for one multiply per byte. The present code keeps four states, `s0` to `s3`, which stand for four consecutive draws, and moves each of them four steps ahead with `kLaneMultiplier` and `kLaneIncrement`. That idea is sound and I want to keep it. What bothers me is how it is written down.

The same three operations appear four times each: deriving a start state with `next`, adding a draw to a byte, and jumping a state ahead. On top of that, the leftover bytes go through a second form of the recurrence, `state = next(state)`, and the whole block sits behind an `if (size >= kLanes)` guard. A reader has to compare twelve nearly identical lines to be sure that no index is off, and a slip such as `s2` in place of `s3` would look perfectly ordinary.

The worse part is that `kLanes` promises something the loop does not deliver. The constant feeds `advance`, the loop bound and the loop stride, so it looks like the one place to tune. If somebody set it to 8, the stride and the jump would both become 8, but the body would still touch only `data[i]` to `data[i + 3]`. Half of every block would pass through unchanged, and `state = s3` would record the wrong position. It would still compile, so only a test could catch it.

The direct remedy is to hold the states in a `std::array` whose length is `kLanes`, under the alias `Lanes`. Two small helpers then carry the arithmetic. `lanesAfter` steps the generator from a given state and fills the array in draw order, and `jumped` applies the linear jump to every element. Both can be `constexpr` like the existing `advance`, and both belong in the same anonymous namespace, so nothing in the class declaration has to change.

With the array in place, the leftover bytes need no recurrence of their own. After any number of whole blocks, the lanes already hold the states for the next `kLanes` draws, because they have just been jumped, or freshly computed if no block ran. Fewer than `kLanes` bytes remain at that point, since the block loop stops only when `i + kLanes` exceeds `size`. The tail can therefore read `lanes[0]`, `lanes[1]` and so on, and the index stays inside the array.

The guard can go for the same reason. It exists today so that short buffers do not compute start states they will not use. Once the tail reads those states, they are useful for short buffers too, and the only waste is at most `kLanes` generator steps per call. The known callers in the file code pass whole blocks, so that cost is negligible there. I could drop the interleaving altogether and loop over `next`, which would be the shortest code, but that gives up the throughput the comment above the function explains. Unrolling with a macro or an index sequence would preserve the hand-written shape at the price of harder reading.

The delicate point is what goes back into `m_state`. It must be the state of the last draw actually consumed, not the furthest state computed, because the next call continues from there. So `state` takes `lanes.back()` before the jump in the block loop, and takes `lanes[lane]` for each leftover byte. If `size` is 0, neither loop runs and `state` is still the original `m_state`, exactly as now.

A worked case helps. The generator step multiplies by 134775813 and adds 1, modulo 2^32. From seed 1, the next five states are 134775814, 3698175007, 870078620, 1172187917 and 2884733762, and their draws are 0, 8, 2, 2 and 6. Enciphering five bytes of `a` today runs one block with the first four states, sets `state` to 1172187917, and then the tail calls `next` to get 2884733762. The result is `aiccg`. In the new form the block is the same, `jumped` turns the first lane from 134775814 into 2884733762, and the tail reads it from `lanes[0]`. The text and the stored state both match.

With three bytes from the same seed, the present code skips the block and steps three times, ending at 870078620. The new form computes four states, uses the first three and also stores 870078620. The unused fourth state, 1172187917, is simply dropped, and the next call computes it again as its first lane. Both forms turn `aaa` into `aic`.

Around this, `kLanes` and the step count of `advance` become `std::size_t`, so the lane index, the array length and the byte offsets share one type and no signed comparison creeps in. The file needs `<array>`, and the comment that says "Four interleaved streams" should refer to `kLanes` instead. I expect an optimising compiler to unroll the short fixed loops and keep the array in registers, since its address does not escape, but the existing benchmark should confirm that before this is merged. An unoptimised build will probably run somewhat slower.

Tests should pin the behaviour rather than the structure. The strongest check compares `encipher` with a byte-by-byte reference built from `draw()`, for lengths from 0 to just past two blocks. A second should process one buffer in two calls, split at every position, and expect the same bytes as a single call, because that is where a wrong `m_state` shows. A round trip through `decipher` completes the picture, though alone it would miss an error that both directions share.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QStringEncoder>
+
+#include <array>
 
 namespace scrivolt {
 
@@ -39,11 +41,14 @@
 
 namespace {
 
-constexpr int kLanes = 4;
+constexpr std::size_t kLanes = 4;
 
-constexpr std::uint32_t advance(std::uint32_t state, int steps)
+// The states behind kLanes consecutive draws, in draw order.
+using Lanes = std::array<std::uint32_t, kLanes>;
+
+constexpr std::uint32_t advance(std::uint32_t state, std::size_t steps)
 {
-    for (int i = 0; i < steps; ++i)
+    for (std::size_t i = 0; i < steps; ++i)
         state = CryptCipher::next(state);
     return state;
 }
@@ -52,11 +57,30 @@
 constexpr std::uint32_t kLaneIncrement = advance(0, kLanes);
 constexpr std::uint32_t kLaneMultiplier = advance(1, kLanes) - kLaneIncrement;
 
+// The lanes for the kLanes draws that follow the given state.
+constexpr Lanes lanesAfter(std::uint32_t state)
+{
+    Lanes lanes{};
+    for (std::uint32_t& lane : lanes) {
+        state = CryptCipher::next(state);
+        lane = state;
+    }
+    return lanes;
+}
+
+// The lanes for the kLanes draws that follow the given ones.
+constexpr Lanes jumped(Lanes lanes)
+{
+    for (std::uint32_t& lane : lanes)
+        lane = lane * kLaneMultiplier + kLaneIncrement;
+    return lanes;
+}
+
 } // namespace
 
 // Each step depends on the one before, so one stream runs at the latency of a multiply.
-// Four interleaved streams, each jumping four steps at a time, give the same draws in
-// the same order at the multiplier's throughput instead. The state lives in locals: the
+// kLanes interleaved streams, each jumping kLanes steps at a time, give the same draws in
+// the same order at the multiplier's throughput instead. The states live in locals: the
 // data is char, which may alias the member, and would force a store per byte.
 template <int Sign>
 void CryptCipher::apply(char* data, std::size_t size)
@@ -66,26 +90,17 @@
     };
     std::uint32_t state = m_state;
     std::size_t i = 0;
-    if (size >= kLanes) {
-        std::uint32_t s0 = next(state);
-        std::uint32_t s1 = next(s0);
-        std::uint32_t s2 = next(s1);
-        std::uint32_t s3 = next(s2);
-        for (; i + kLanes <= size; i += kLanes) {
-            add(data[i], s0);
-            add(data[i + 1], s1);
-            add(data[i + 2], s2);
-            add(data[i + 3], s3);
-            state = s3;
-            s0 = s0 * kLaneMultiplier + kLaneIncrement;
-            s1 = s1 * kLaneMultiplier + kLaneIncrement;
-            s2 = s2 * kLaneMultiplier + kLaneIncrement;
-            s3 = s3 * kLaneMultiplier + kLaneIncrement;
-        }
+    Lanes lanes = lanesAfter(state);
+    for (; i + kLanes <= size; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            add(data[i + lane], lanes[lane]);
+        state = lanes.back();
+        lanes = jumped(lanes);
     }
-    for (; i < size; ++i) {
-        state = next(state);
-        add(data[i], state);
+    // Fewer than kLanes bytes are left, and the lanes already hold the states for them.
+    for (std::size_t lane = 0; i + lane < size; ++lane) {
+        state = lanes[lane];
+        add(data[i + lane], state);
     }
     m_state = state;
 }
